`rewriteInPlace` writes the new content straight over the old one. If that fails partway, for instance because the disk is full, the file is left with a piece of the new content and possibly a rest of the old, and neither version is whole. The settings are saved this way, so a failed save can cost the user the settings that worked before.

After a failed rewrite of a file we can read, it should hold its old content again, as far as the disk still allows. The first failure should still be the one reported. Files that may be written but not read must remain rewritable.

In both system branches, `rewriteInPlace` opens the file for writing, hands all of `bytes` to `writeAll` from position 0, and only after success sets the length and flushes. If `writeAll` fails, the function skips those last steps, closes the file and returns the failure. Whatever reached the file by then stays there, and the bytes it covered are gone.

This matters because the function has no second copy to fall back on. It exists for a file that cannot be replaced through a temporary file because its folder takes no new one. The settings code uses it for the settings file, so a full disk at the wrong moment turns a failed save into damaged settings.

Take an old file of 4000 bytes, new content of 6000 bytes, and a file system on which the file can grow to 4096 bytes and no further. Under the present POSIX lines, the first write stores 4096 bytes and the next one fails. `ftruncate` is never reached, so the file is left with 4096 bytes that are the beginning of the new content. The old 4000 bytes are lost although the caller is told that the save failed.

The cause is partly the order of writing. The step most likely to run out of space is the growth beyond the old end, yet it comes last, after every old byte has been overwritten. If the part beyond the old end goes first, running out of space shows up while the old content is still untouched, and undoing it only means cutting the file back to its old length.

With the new order, the same example starts at offset 4000 and tries to write the last 2000 bytes. The system takes 96 of them and then refuses. `rewriteOpenFile` sets the length back to 4000, and the file holds exactly what it held before. The caller still receives the failure of the refused write, because it is stored in a `MaybeFailure` before the clean-up makes further system calls.

The added part has to be flushed before the first old byte is touched. Some file systems accept a write into memory and report missing space only when the data goes to the disk. Without that intermediate flush, the failure could arrive after the old content has been overwritten, and the order would gain little. The price is a second flush whenever the file grows, which is acceptable for a small file that is saved rarely.

Order alone does not cover everything. Overwriting existing bytes can also fail, through a device error or on a file system that puts overwritten data into new blocks. For that case I read the old content before the first write and write it back if the second stage fails. A file that shrinks from 6000 to 4000 bytes has only this second stage: on success it ends at 4000 bytes, and on failure all 6000 old bytes are written again and the length is set to match.

Writing back is an attempt and not a guarantee. If the disk refuses that as well, the file may still be mixed, which is no worse than today. I ignore the result of the attempt on purpose, since the first failure explains the situation to the user and a second one would hide it. A process killed in the middle can also still leave a mixture, so the function stays non-atomic, as its declaration says.

I considered keeping a backup file beside the original, but the folder takes no new file, which is the very reason this function is called. A backup in some other folder would need a rule for finding it and cleaning it up. Holding the old content in memory is simpler and suits small files such as the settings file.

The old content should come from the same handle that is then written, so that it certainly belongs to the file being rewritten. `readAt` already reads an open handle at an offset without moving its position. This needs read access, so the open call now asks for reading and writing. If that is refused, it asks for writing only, exactly as today. A file that may be written but not read therefore keeps working, and if both attempts fail, the reported error is the one from the write-only attempt.

Devices need care, because something like `/dev/full` delivers bytes without end when read. `lengthOfRegularFile` therefore returns -1 for anything that is not a regular file, and `contentBeforeRewrite` then gives no content. It does the same when reading fails or returns fewer bytes than the length promised. In each of these cases `rewriteOpenFile` writes from the current position, sets the length and flushes, which is what the present lines do.

The two branches differ only in how they query the length, move the position, and set the length with a flush. I put these three steps into small functions per system and write the order of the stages once, so that Windows and POSIX cannot drift apart. On Windows, `SetEndOfFile` cuts at the current position, so the position has to be moved there first. The explicit template argument on `std::min` follows the usual way of staying clear of the `min` macro from the Windows headers, and `<algorithm>` is now included for it.

The signature, the sharing mode on Windows and the closing of the file stay as they are. The POSIX branch still reports a failing `close` when nothing failed before it. At that point the content has been flushed and the descriptor is gone, so nothing is put back there. On success, callers get the same file content as today.

A POSIX test can set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, rewrite a file of 4000 bytes with 6000 bytes, and expect a failure together with the unchanged 4000 bytes. Further cases should pin down successful growth, successful shrinking, an empty old file, and a file with write permission only, run as a user other than root. A failure while old bytes are being overwritten is harder to provoke and probably needs a special file system, so that path deserves a careful reading in review.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -98,6 +99,30 @@
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The length of an open regular file; -1 for a pipe or a device, which has none.
+qint64 lengthOfRegularFile(qintptr handle)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    LARGE_INTEGER length{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length))
+        return -1;
+    return length.QuadPart;
+}
+
+bool seekTo(qintptr handle, qint64 offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(reinterpret_cast<HANDLE>(handle), position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes an open file `length` bytes long and brings it to the disk.
+bool setLengthAndFlush(qintptr handle, qint64 length)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    return seekTo(handle, length) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 bool markForDeletion(HANDLE file, bool deleteOnClose)
@@ -181,6 +206,27 @@
     return QFile::encodeName(path);
 }
 
+// The length of an open regular file; -1 for a pipe or a device, which has none.
+qint64 lengthOfRegularFile(qintptr handle)
+{
+    struct stat opened {};
+    if (::fstat(static_cast<int>(handle), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return -1;
+    return opened.st_size;
+}
+
+bool seekTo(qintptr handle, qint64 offset)
+{
+    return ::lseek(static_cast<int>(handle), offset, SEEK_SET) >= 0;
+}
+
+// Makes an open file `length` bytes long and brings it to the disk.
+bool setLengthAndFlush(qintptr handle, qint64 length)
+{
+    const int fd = static_cast<int>(handle);
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
 // Gives an unnamed file a name in its folder.
 bool linkUnnamed(int fd, const QByteArray& name)
 {
@@ -192,6 +238,60 @@
            ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
 }
 #endif
+
+// What an open file holds before it is rewritten, to be put back if that fails. Nothing for a
+// device, whose content may have no end, and nothing where the content cannot be read.
+std::optional<QByteArray> contentBeforeRewrite(qintptr handle)
+{
+    const qint64 length = lengthOfRegularFile(handle);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray content(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qint64 got = 0;
+    if (readAt(handle, 0, content.data(), length, got) || got != length)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the bytes of `content` from `from` up to `to` at their own place in the open file,
+// gives the file the length of `content` and flushes it.
+MaybeFailure writePart(qintptr handle, const QByteArray& content, qsizetype from, qsizetype to)
+{
+    if (!seekTo(handle, from))
+        return lastSystemFailure();
+    if (MaybeFailure failure = writeAll(handle, content.constData() + from, to - from))
+        return failure;
+    if (!setLengthAndFlush(handle, content.size()))
+        return lastSystemFailure();
+    return std::nullopt;
+}
+
+// Writes `bytes` over the content of a file just opened. After a failure the file holds its old
+// content again, as far as that could be read and the disk still takes it.
+MaybeFailure rewriteOpenFile(qintptr handle, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> before = contentBeforeRewrite(handle);
+    if (!before) {
+        MaybeFailure failure = writeAll(handle, bytes.constData(), bytes.size());
+        if (!failure && !setLengthAndFlush(handle, bytes.size()))
+            failure = lastSystemFailure();
+        return failure;
+    }
+    // What lies beyond the old end goes to the disk first: where there is no room for it, that
+    // shows while the old content is still untouched.
+    const qsizetype shared = std::min<qsizetype>(before->size(), bytes.size());
+    if (bytes.size() > shared) {
+        if (MaybeFailure failure = writePart(handle, bytes, shared, bytes.size())) {
+            setLengthAndFlush(handle, before->size());
+            return failure;
+        }
+    }
+    MaybeFailure failure = writePart(handle, bytes, 0, shared);
+    // Whether or not the old content can be put back, the first failure is the one to report.
+    if (failure)
+        writePart(handle, *before, 0, before->size());
+    return failure;
+}
 
 } // namespace
 
@@ -235,13 +335,16 @@
 
 MaybeFailure rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that may only be written is rewritten too, without its old content to put back.
     if (file == INVALID_HANDLE_VALUE)
-        return lastSystemFailure();
-    MaybeFailure failure = writeAll(reinterpret_cast<qintptr>(file), bytes.constData(), bytes.size());
-    if (!failure && (!SetEndOfFile(file) || !FlushFileBuffers(file)))
-        failure = lastSystemFailure();
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastSystemFailure();
+    const MaybeFailure failure = rewriteOpenFile(reinterpret_cast<qintptr>(file), bytes);
     CloseHandle(file);
     return failure;
 }
@@ -425,12 +528,14 @@
 
 MaybeFailure rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(local(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = local(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may only be written is rewritten too, without its old content to put back.
     if (fd < 0)
-        return lastSystemFailure();
-    MaybeFailure failure = writeAll(fd, bytes.constData(), bytes.size());
-    if (!failure && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0))
-        failure = lastSystemFailure();
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastSystemFailure();
+    MaybeFailure failure = rewriteOpenFile(fd, bytes);
     if (::close(fd) != 0 && !failure)
         failure = lastSystemFailure();
     return failure;
